The request resolution fuzz target accepts too many wrong answers. A path that names no embedded file may get any embedded file, as long as the content type fits that file. A key written with percent-encoded characters is accepted just as loosely, and the preload link of an answer is not looked at. Hold answers to the documented rules: an unknown path with nothing to decode gets the page, a percent-encoded key gets its own file, and the page carries the font preload link while other files carry none. Otherwise a resolver that mixes up files passes unnoticed.

The target resolves the fuzzed URI, finds which embedded file has the same bytes as the body, and compares the content type with the one that file is served as. That proves the answer is some embedded file, correctly labelled. Only one check ties the request to a particular file: when the text before the first `?` or `#` equals a key exactly, the body must be that key's file. The remaining check compares a path with the same path behind `ovelo://localhost`, so a resolver that is wrong in both forms in the same way still satisfies it.

Random input rarely spells a key, so most runs stop at the weak part of the contract. Take `/nope.js`. If the resolver answered it with the bytes of `/pdf.min.js` and that file's own type, the body would be a known file, the type would match, no key would equal `/nope.js`, and the full URI would agree with the path. Every present check holds. The declaration of `resolve_request` says that a path with no file gets the page, so this answer is wrong, and the new check rejects it because `served->key` is not `/index.html`.

I restrict that check to requests whose expected result needs no second decoder. The URI must be empty or start with `/`, and the part before the query or fragment must contain no `%`. An arbitrary string such as `foo://bar` is left out, because the documentation describes only the full URI under the page origin and the bare path. A path containing `%` is left out because its decoded form could be a real key, and the rules for a malformed escape are not spelled out in the documentation.

For percent-encoding I go in the opposite direction. I could write a decoder in the target and predict the key from the fuzzed text, but that would duplicate the resolver's logic and force me to decide what something like `%G1` means. Encoding a known key is unambiguous, and the expected answer is known beforehand. It also reaches the decoder with useful input on almost every run, without waiting for the fuzzer to discover a long key one byte at a time.

The first two input bytes choose the file, as `data[0] * 256u + data[1]` modulo the number of files, so the choice still covers the list if it grows past 256 entries. The low bits of the remaining bytes, repeated as needed, choose the characters to encode. With the key `/pdf.min.js` and pattern bytes 1 and 0, the characters at even positions from 2 onward are encoded, which gives `/p%64f%2Em%69n%2Ej%73`. Today such a request may be answered with any embedded file, since it equals no key as text. Under the new lines it has to return the bytes, content type and link of `/pdf.min.js`.

A few details keep this sound. The leading slash is never encoded, so the request remains recognisable as a bare path. The characters `%`, `?` and `#` are always encoded, because left as they are they would start an escape or cut the path short. I use uppercase hex digits, the usual spelling, and make no claim about lowercase ones. The block runs only when `size > 2`, which guarantees a non-empty pattern and keeps the modulo by `pattern.size()` valid.

The link is the other part of the answer that nothing examines. The interface gives its exact form: every embedded WOFF2 font in key order, each with `rel=preload`, `as=font`, the type and `crossorigin`, joined by a comma and a space. Comparing `response.link` with `page_preload_link()` would be shorter, but both probably come from the same string, so a missing font would go unnoticed. I therefore build the expected text from the embedded files and sort the keys. For any file other than the page I expect an empty string, since the interface uses an empty link to mean none and mentions a preload link only for the page.

The same expectation applies wherever a whole answer is compared. The check of the path against the full URI now includes `link`, so a link sent for one form and dropped for the other is caught. The existing checks on the body, on the content type and on a plain key keep their conditions and messages.

The cost is one more resolution for each input longer than two bytes, which probably means one more decompression. I accept that, because this request is far more likely to hit a specific file than the raw input is. When it fails, the message prints the encoded path itself, so the failing request can be repeated directly without working it out from the input bytes.

@@ -1,5 +1,6 @@
 // Request resolution on any URI: every request is answered with one of the embedded files, non-empty, with
-// the content type that file is served as.
+// the content type that file is served as and, on the page alone, the link that preloads the fonts. A path
+// with no file gets the page, and a key gets its own file however its characters are percent-encoded.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -54,6 +55,33 @@
     return a.size == b.size && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
 }
 
+// The Link value file has to be answered with: every embedded WOFF2 font in key order for the page, else none.
+std::string expected_link(const Known& file) {
+    if (file.key != "/index.html") return {};
+    std::vector<std::string> fonts;
+    for (const Known& known : known_files())
+        if (known.key.ends_with(".woff2")) fonts.push_back(known.key);
+    std::sort(fonts.begin(), fonts.end());
+    std::string link;
+    for (const std::string& key : fonts)
+        link += (link.empty() ? "<" : ", <") + key + ">; rel=preload; as=font; type=\"font/woff2\"; crossorigin";
+    return link;
+}
+
+// key with the characters picked by the low bits of pattern (not empty) percent-encoded. The leading slash
+// stays, so the result is still a path; a character that would end or alter the path is always encoded.
+std::string respelled(std::string_view key, std::string_view pattern) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string path(1, key.front());
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        const bool picked = (pattern[i % pattern.size()] & 1) != 0;
+        if (picked || c == '%' || c == '?' || c == '#') path.append({'%', hex[c >> 4], hex[c & 15]});
+        else path += key[i];
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -68,17 +96,36 @@
     require(served != nullptr, "the body is none of the embedded files", shown);
     require(response.content_type == served->content_type, "wrong content type for " + served->key,
             shown + " -> " + response.content_type);
+    require(response.link == expected_link(*served), "wrong preload link for " + served->key,
+            shown + " -> " + response.link);
 
     // A plain key, with or without a query or fragment, gets exactly that file.
     const std::string_view plain = uri.substr(0, uri.find_first_of("?#"));
     for (const Known& file : known_files())
         if (plain == file.key) require(same_bytes(file.body, response.body), "a key did not get its own file", shown);
 
+    // A path that names no file and has nothing to decode gets the page.
+    const bool literal_path = (uri.empty() || uri.starts_with('/')) && plain.find('%') == std::string_view::npos;
+    if (literal_path && std::none_of(known_files().begin(), known_files().end(),
+                                     [&](const Known& file) { return file.key == plain; }))
+        require(served->key == "/index.html", "a path with no file did not get the page", shown);
+
     // The same request under the page origin, and a bare key, resolve alike.
     if (uri.starts_with('/')) {
         const ovelo::AssetResponse full = ovelo::resolve_request("ovelo://localhost" + shown);
-        require(same_bytes(full.body, response.body) && full.content_type == response.content_type,
+        require(same_bytes(full.body, response.body) && full.content_type == response.content_type &&
+                    full.link == response.link,
                 "the path and the full URI resolve differently", shown);
+    }
+
+    // A percent-encoded key gets its own file: two bytes pick the key, the rest the characters to encode.
+    if (size > 2) {
+        const Known& file = known_files()[(data[0] * 256u + data[1]) % known_files().size()];
+        const std::string spelled = respelled(file.key, uri.substr(2));
+        const ovelo::AssetResponse answer = ovelo::resolve_request(spelled);
+        require(same_bytes(file.body, answer.body) && answer.content_type == file.content_type &&
+                    answer.link == expected_link(file),
+                "a percent-encoded key did not get its own file", spelled);
     }
     return 0;
 }
